The mini toolbar loses touch with the selection it was opened for. It stays up when the wheel scrolls the text, when the editor is resized or loses the focus, and after a command such as Cut has left nothing to offer it for. It comes back when a hidden editor is shown again. A click between its buttons goes through to the text beneath. After a selection dragged past the top or bottom edge, it can open outside the editor. It should leave in those cases, keep its own clicks and wheel turns, and open in view.

The toolbar is opened for one selection at one place, and its buttons only make sense while both hold. The present code ties it to that moment loosely. MiniToolbarHook::eventFilter hides it for KeyPress, MouseButtonPress and MouseButtonDblClick, and that group of cases lets no other event of the host hide it. Otherwise it waits for the countdown in MiniToolbarWatch, which is two seconds, or longer while the pointer rests on it.

The wheel shows the gap most plainly. A Wheel event on the host leaves the toolbar where move() put it, while the text it was placed beside scrolls away, so for up to two seconds it covers unrelated lines. A Resize does the same, because the lines may wrap differently and the right edge that the position was computed from has moved. FocusOut matters for another reason: the buttons run commands of the window's table, and those probably go to whichever editor is current, which may no longer be this one.

Hide is less obvious. When a host disappears, for instance because another tab is chosen, Qt hides its children with it but does not mark them as explicitly hidden. When the host is shown again, Qt shows those children again too, so the toolbar reappears, showEvent restarts the countdown, and a toolbar from an earlier visit floats over the text. An explicit hide() from the filter sets the flag that prevents this.

All four events want exactly what the three existing ones get, so I add them to the same group of cases. The alternative for Resize is to recompute the position, but the hook does not keep the release point, and after a rewrap that point no longer says where the selection is. Hiding is simpler and correct. None of these events is consumed, so the editor still scrolls, lays itself out and hears about its focus as it does today.

The explicit hide on Hide has one consequence for hideEvent. Qt has already sent the toolbar one hide event along with the host's, and hide() sends another, so FWatch.FormClose() can run twice for a single FormShow(). The comment there demands strict pairing, which stops being true. FormClose is documented as stopping both timers, and stopping a stopped timer does nothing, so I correct the comment rather than add a flag.

The second gap is what a command does to the selection. ReleasedAt passes FRunCommand straight to TMiniToolbar, so nobody looks at the editor after a click. After CutAction or DeleteAction the selection is gone and OffersToolbar() should answer false, yet the toolbar stays, with the pointer still on it, and keeps offering Cut and Uppercase for nothing. The pointer resting there even holds off the countdown.

The toolbar itself cannot decide this, since it knows only a host, the language, an image size and a callback. The hook owns the MiniToolbarEditor, so it is the right place to ask. I wrap the callback where the toolbar is created: run the command, then hide the toolbar if the memo is gone or the editor no longer offers it. Asking OffersToolbar() is better than a list of commands that end a selection, because it follows the real state. Copying leaves the selection alone, so the toolbar stays and a second command can follow, and a case change that keeps its selection behaves the same way.

The wrapper captures a copy of the callback and a QPointer to the hook instead of a bare this. Each button already holds its own copy of what it calls, and I want to keep that independence: if a command ever destroys the editor, the hook goes with it, and the check afterwards must not touch a dead object. The wrapper still tests for an empty callback, because the function handed to the buttons is now never empty itself. I assume the commands run synchronously. If the window queued one, the check would come too early and the toolbar would simply stay until its countdown, as it does now.

The third gap is mouse input that the toolbar does not use. A plain QFrame ignores a press, and Qt then offers the event to the parent widget, which is the editor's host. So a press on the spacer between mbDelete and mbUp reaches the filter, hides the toolbar and probably clears the selection, although the user only missed a button by a few pixels. A right press on a QToolButton takes the same route. Setting Qt::WA_NoMousePropagation on the toolbar stops this at the frame, and it covers the buttons too, since whatever they ignore goes to the toolbar first.

That attribute also matters for the new Wheel case. Without it, a slight roll while the pointer rests on the toolbar would propagate to the host and hide the toolbar under the user's hand. With it, such a roll neither scrolls the text nor closes the toolbar. This is a visible difference, because the editor scrolls under the toolbar today, but a small window over the text should not act on what lies beneath it.

The last gap is placement. While the left button is held the host keeps receiving the mouse, so a selection dragged past the bottom edge ends with a release whose y is larger than the host's height. That value goes unchecked into MiniToolbarPosition, which is documented to place the toolbar a height and a half above the pointer, or half a height below it when there is no room above. It takes the client width but no height, so it cannot notice that the result lies outside.

Take an editor 600 pixels high and a toolbar 50 high. A release at y 800 gives 800 minus 75, so the toolbar is moved to 725, below the visible area. A release at y -120 has no room above and gives -120 plus 25, which is -95, and the toolbar ends at -45. In both cases it is shown and counted down without anyone seeing it. With the release held to the host's rows, the first becomes 599 and yields 524, and the second becomes 0 and yields 25, so both toolbars are fully inside.

I put this in a small function in the anonymous namespace rather than change MiniToolbarPosition, whose signature other code depends on. It limits the pointer's y before the call and the resulting y after it. The second limit only matters in an editor too low for the half-height offset, where the toolbar moves up until its bottom edge fits. If the editor is lower than the toolbar, the upper bound would be negative, so it is raised to 0 to keep std::clamp valid. The x coordinate needs nothing, as the gutter and the right edge already bound it. A release inside an editor of ordinary height lands where it does today.

Tests should send Wheel, Resize, FocusOut and Hide to the host with the toolbar up and expect it hidden, and after Hide they should show the host again and expect it to stay hidden. With an editor stand-in whose offer a command switches off, clicking mbCut should hide the toolbar, while a command that leaves the offer on should not. A press on the gap should leave the toolbar visible and never reach the host. Releases above and below the host should leave the toolbar's geometry inside the host's rectangle.

@@ -1,10 +1,11 @@
 /*
  * Shows a small two-row toolbar over an editor once the left mouse button is released there,
- * provided the editor offers it. A hook filters the events of the editor's host: a key or a mouse
- * press hides the toolbar, while a release is first delivered to the editor and then decides
- * whether and where the toolbar appears. The toolbar is built from two constant tables, and its
- * buttons hand a command name to a callback. Toolbar and hook are both children of the host and
- * live no longer than it does.
+ * provided the editor offers it. A hook filters the events of the editor's host: a key, a mouse
+ * press, a turn of the wheel, a new size, the loss of the focus and the hiding of the host all hide
+ * the toolbar, while a release is first delivered to the editor and then decides whether and where
+ * the toolbar appears. The toolbar is built from two constant tables, and its buttons hand a command
+ * name to a callback; a command after which the editor no longer offers the toolbar hides it too.
+ * Toolbar and hook are both children of the host and live no longer than it does.
  */
 #include "ui/forms/MiniToolbar.h"
 #include "platform/qt/QtMemoHost.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -53,6 +55,19 @@
     {"mbComment", 25, u"165", "ToggleCommentsAction"},
 };
 
+// The top left of a toolbar of Size for a release at Pointer, both points in the coordinates of the
+// host that has these Bounds. A selection dragged past the top or bottom edge ends with a release
+// outside the host; it counts as one on the edge it passed. Where the host is too low for the usual
+// distance from the pointer, the toolbar moves up until its bottom edge fits, but not above the top.
+TPoint PlaceInHost(TPoint Pointer, TPoint Size, const TRect& Bounds, int GutterWidth)
+{
+    const auto held = [](int y, int last) { return std::clamp(y, 0, std::max(0, last)); };
+    Pointer.Y = held(Pointer.Y, Bounds.Height() - 1);
+    TPoint at = zelvo::MiniToolbarPosition(Pointer, Size, Bounds.Width(), GutterWidth);
+    at.Y = held(at.Y, Bounds.Height() - Size.Y);
+    return at;
+}
+
 } // namespace
 
 // The watcher gets two callbacks: one tells whether the pointer is over the toolbar right now, the
@@ -72,6 +87,10 @@
     setFocusPolicy(Qt::NoFocus);
     // The pointer over the toolbar is an arrow, whatever the editor shows beneath.
     setCursor(Qt::ArrowCursor);
+    // Mouse input that neither the toolbar nor a button uses ends here. Otherwise Qt would pass it to
+    // the host: a press between two buttons would act on the text beneath, and it or a turn of the
+    // wheel would hide the toolbar under the pointer.
+    setAttribute(Qt::WA_NoMousePropagation);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(1, 1, 1, 1);
     rows->setSpacing(0);
@@ -133,7 +152,9 @@
     FWatch.FormShow();
 }
 
-// Ends the watching that showEvent began; the two calls must stay paired.
+// Ends the watching that showEvent began. It may run twice for one show: when the host is hidden, Qt
+// hides the toolbar along with it, and the hook then hides it explicitly. FormClose only stops the
+// timers, so the second run does no harm.
 void TMiniToolbar::hideEvent(QHideEvent* event)
 {
     FWatch.FormClose();
@@ -158,14 +179,21 @@
     if (watched != &FHost)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    // Typing or clicking in the editor puts it away.
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Typing or clicking in the editor puts it away.
+    // So does whatever moves the text it was placed beside: the wheel scrolls the text, and a new
+    // size may wrap it differently.
+    case QEvent::Wheel:
+    case QEvent::Resize:
+    // And so does leaving the editor. Without the explicit hide(), Qt would show the toolbar again
+    // together with a host that was hidden meanwhile.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
         if (FToolbar)
             FToolbar->hide();
-        // The press is not consumed, so the editor still gets the key or click that hid the
-        // toolbar.
+        // The event is not consumed, so the editor still gets what hid the toolbar.
         break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -195,13 +223,24 @@
     if (!FHost.Memo() || dragged || FHost.Loading() || !FEditor->OffersToolbar())
         return;
     if (!FToolbar) {
-        FToolbar = new TMiniToolbar(FHost, FLanguage, FImageSize, FRunCommand);
+        // A command may take the selection away, as cutting does; the toolbar then has nothing left
+        // to act on and goes. The hook is held weakly in case a command closes the editor.
+        const auto runAndCheck = [hook = QPointer<MiniToolbarHook>(this),
+                                  run = FRunCommand](const QString& command) {
+            if (run)
+                run(command);
+            if (!hook || !hook->FToolbar)
+                return;
+            if (!hook->FHost.Memo() || !hook->FEditor->OffersToolbar())
+                hook->FToolbar->hide();
+        };
+        FToolbar = new TMiniToolbar(FHost, FLanguage, FImageSize, runAndCheck);
         FToolbar->hide();
     }
     // Pointer and result are both in the host's coordinates, which suits move() because the
     // toolbar is the host's child.
-    const TPoint at = MiniToolbarPosition({Pointer.x(), Pointer.y()}, {FToolbar->width(), FToolbar->height()},
-                                          FHost.BoundsRect().Width(), FEditor->GutterWidth());
+    const TPoint at = PlaceInHost({Pointer.x(), Pointer.y()}, {FToolbar->width(), FToolbar->height()},
+                                  FHost.BoundsRect(), FEditor->GutterWidth());
     FToolbar->move(at.X, at.Y);
     FToolbar->raise();
     // A toolbar already on screen is only moved and raised, without another showEvent.
